The tests of the number dialog, the name chooser with a preview, the file-name dialog and the yes/no question always ask for a centred box. A dialog that ignored the position it was given, or that centred both directions when a single coordinate was below 0, would still pass. Please cover these four dialogs at a given position, and also with x given and y centred, and with y given and x centred. The box and something drawn inside it should be checked in each case, so that a misplaced box or stray contents show up as a failure that says which placement went wrong.

The dialogs take an x and a y, and the rule for both is that a position below 0 centres the box in that direction. The wording matters: the two coordinates are meant to be independent. The number dialog's layout test calls `AskNumber(-1, -1, 0, 10, 50)` and works from a box of 345 by 55 pixels, centred. That exercises the centring arithmetic thoroughly, but it says nothing about a caller who passes a real coordinate.

The file-name dialog is in the same situation. `FileX` and `FileY` are computed as the centred corner of a box 186 by 50, so checks built on them presuppose a centred box. The yes/no question and the chooser with a preview are also tested with both coordinates at -1. For all four, the branch that uses the caller's coordinate can be wrong without any check noticing.

Two mistakes are easy to make here. One is to compute the centred corner and forget to use the given value. The other is to test the two coordinates together, so that one negative value centres the box both ways. A single fully specified position finds the first mistake but not the second. I therefore want three placements: both given as (20, 30), x given with y at -1, and y given with x at -1.

The same three placements serve every dialog, so I put them in one table, `Placements`, next to the row type of the number field test. Each row has a `what` text, because the rows in this file already name themselves that way in failure messages. The row also computes the expected corner through `Left` and `Top`, which take the size of the box. They use 639 and 479 and halve the remainder with integer division, exactly as the centred expressions do now, so the rounding agrees.

An alternative would be to turn the existing layout tests into loops over the placements. I prefer not to. The number dialog's layout test also writes a snapshot to a fixed file name, and a loop would overwrite it on each pass. It also checks many details that do not depend on the position. Short separate tests leave the present checks untouched and make a placement failure recognisable by its test name.

Take `AskNumber(20, 30, 0, 10, 50)` as an example. No layout check at present looks at this case. With the new test the light corner must be at (20, 30), the dark one at (365, 85), and the typed 5 must appear at (33, 61) in colour 92. A dialog that ignored its arguments would draw its corner at (147, 212) instead, and the check at (20, 30) would fail, assuming the background there is not colour 15.

The mixed case is just as concrete. For x 20 and y -1, `Top(55)` gives (479 - 55) / 2, which is 212, so the box must start at (20, 212). With x at -1 and y 30, `Left(345)` gives 147 and the corner must be (147, 30). An implementation that centred both ways on any negative value would put both boxes at (147, 212), and the text check would miss the 5 in its expected place.

Corners alone are not enough, since a dialog could place its frame correctly and still draw its contents relative to some other point. So every new test also reads something inside the box. The number and file-name tests look at the field's text, and the yes/no test looks at the key hint 28 pixels below the top. The chooser gets its preview rectangle from the callback, and `RecordPreview` works back from that rectangle to find the field and the list. Checking `x0`, `y0`, `fieldValid` and `firstListed` therefore ties all the parts together.

The chooser needs a little care because `Seen` is global and `RecordPreview` appends to it. I clear it on every pass of the loop and assert that it is not empty before taking the last record. The name starts as FLOOR03, which is listed, so a single Enter should accept it, and the list should start at that same name. The yes/no question uses one line of text, so its box is 390 by 43, the height without a second line.

The coordinates 20 and 30 keep the boxes well away from the bottom left of the screen, where `TextShownAt` draws its reference patch, and even the tallest box stays far inside the screen. I leave position 0 out of the table, because the three rows already separate a given coordinate from a centred one in each direction. Nothing in the dialogs has to change, and since the new expectations follow from the documented rule and the known box sizes, I expect them to hold for the program as it stands.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace dialogtest;
+
+// Where a dialog is asked to stand, and where its box must then start. A coordinate below 0 centres
+// the box in that direction alone, which the two mixed rows show.
+struct Placement {
+  const char* what;
+  int16_t x, y;
+  int Left(int width) const { return x < 0 ? (639 - width) / 2 : x; }
+  int Top(int height) const { return y < 0 ? (479 - height) / 2 : y; }
+};
+const Placement Placements[] = {{"both given", 20, 30}, {"only x given", 20, -1}, {"only y given", -1, 30}};
 
 // One row of the number field test: the value held before editing, the accepted range, the keys
 // played, and then what the call must leave behind. A row that leaves out beeps expects none.
@@ -113,6 +123,18 @@
   }
 }
 
+TEST(AskNumber, StandsWhereItIsPlaced) {
+  for (const Placement& p : Placements) {
+    StartHeadless("key 5\nkey Enter\n");
+    EXPECT_EQ(AskNumber(p.x, p.y, 0, 10, 50), 5) << p.what;
+    int x = p.Left(345), y = p.Top(55);
+    EXPECT_TRUE(PixelIs(x, y, 15)) << p.what;
+    EXPECT_TRUE(PixelIs(x + 345, y + 55, 8)) << p.what;
+    EXPECT_TRUE(TextShownAt(x + 13, y + 31, "5", 92)) << p.what;
+    StopHeadless();
+  }
+}
+
 TEST(AskNumber, LooksAsLaidOut) {
   StartHeadless("key 5\nsnap " + DialogTestDir() + "/ask_number.png\nkey Enter\n");
   EXPECT_EQ(AskNumber(-1, -1, 0, 10, 50), 5);
@@ -161,6 +183,25 @@
   for (char* entry : FloorNames)
     if (TextShownAt(x + 110, y + 30, entry, 0)) seen.firstListed = entry;
   Seen.push_back(seen);
+}
+
+// The preview, the field and the list must all move with the box, which is 240 by 85.
+TEST(ChooseNameWithPreview, StandsWhereItIsPlaced) {
+  for (const Placement& p : Placements) {
+    Seen.clear();
+    StartHeadless("key Enter\n");
+    char name[8] = "FLOOR03";
+    ChooseNameWithPreview(p.x, p.y, "Pick a flat:", 3, FloorNames, 5, name, 64, 64, RecordPreview);
+    int x = p.Left(240), y = p.Top(85);
+    EXPECT_TRUE(PixelIs(x, y, 15)) << p.what;
+    EXPECT_TRUE(PixelIs(x + 240, y + 85, 8)) << p.what;
+    ASSERT_FALSE(Seen.empty()) << p.what;
+    EXPECT_EQ(Seen.back().x0, x + 169) << p.what;
+    EXPECT_EQ(Seen.back().y0, y + 11) << p.what;
+    EXPECT_TRUE(Seen.back().fieldValid) << p.what;
+    EXPECT_EQ(Seen.back().firstListed, "FLOOR03") << p.what;
+    StopHeadless();
+  }
 }
 
 // Typing a name that is not listed makes the list start at the next entry. Enter is then refused
@@ -361,6 +402,19 @@
 // the box 8 * 20 + 26 by 50, centred.
 constexpr int FileX = (639 - 186) / 2, FileY = (479 - 50) / 2;
 
+TEST(AskFileName, StandsWhereItIsPlaced) {
+  for (const Placement& p : Placements) {
+    StartHeadless("type MY.WAD\nkey Enter\n");
+    char name[31] = "";
+    AskFileName(p.x, p.y, "Save as:", 30, name);
+    int x = p.Left(186), y = p.Top(50);
+    EXPECT_TRUE(PixelIs(x, y, 15)) << p.what;
+    EXPECT_TRUE(PixelIs(x + 186, y + 50, 8)) << p.what;
+    EXPECT_TRUE(TextShownAt(x + 13, y + 31, "MY.WAD", 92)) << p.what;
+    StopHeadless();
+  }
+}
+
 // Three looks of the field: an invalid name in colour 72, a valid one in 92, and a name longer
 // than the 20 characters the field can show.
 TEST(AskFileName, ColoursAndTheScrollingField) {
@@ -408,6 +462,18 @@
   for (const Case& c : cases) {
     StartHeadless(std::string("key ") + c.key + "\n");
     EXPECT_EQ(AskYesNo(-1, -1, "Delete these objects?", nullptr), c.result) << c.key;
+    StopHeadless();
+  }
+}
+
+TEST(AskYesNo, StandsWhereItIsPlaced) {
+  for (const Placement& p : Placements) {
+    StartHeadless("key y\n");
+    EXPECT_TRUE(AskYesNo(p.x, p.y, "Sure?", nullptr)) << p.what;
+    int x = p.Left(390), y = p.Top(43);
+    EXPECT_TRUE(PixelIs(x, y, 15)) << p.what;
+    EXPECT_TRUE(PixelIs(x + 390, y + 43, 8)) << p.what;
+    EXPECT_TRUE(TextShownAt(x + 10, y + 28, "Press Y to confirm, or any other key to cancel", 14)) << p.what;
     StopHeadless();
   }
 }
